The tests in this file build their columns with calls that append one row each, or with whole finished columns. The `ColumnBuilder` calls that take many rows at once (`AppendIntegers`, `AppendDoubles`, `AppendMoneyUnits`, `AppendDateSeconds` and `AppendTexts`) are not exercised here, although they have to split their input at chunk ends and choose the same compact encodings. We want tests that these calls give back the same values as appending row by row. They should cover mixed types, long runs over chunk ends, packed widths, short decimals, and the codes of repeated texts.

`Build` is the helper that the tests in question use to turn a list of values into a column, and its loop calls `builder.Append(value)` once per value. The short-decimal test does the same with `AppendDouble` in a loop of 60,000 rows. Everything these tests prove about encodings and chunk ends therefore holds for rows that arrive singly.

`ColumnBuilder` also has calls that take a whole span: `AppendIntegers`, `AppendMoneyUnits` and `AppendDateSeconds` for counted numbers, `AppendDoubles` for doubles, and `AppendTexts` for up to `TextPool::kMostAtOnce` texts. They are separate entry points, so a mistake in one of them can stay hidden while every row-by-row test passes. The likeliest mistakes are at the end of a chunk, because a single append only has to check for a full chunk, whereas a span has to be cut there.

The simplest way to cover them is to feed them the inputs that the tests already have. I add `BuildInRuns`, which takes the same `std::vector<Value>` as `Build`, but finds each run of neighbouring values of one type and hands it to `AppendRun`. The expected result is then the input itself, so no second set of expectations has to be maintained.

For the values 1, 2, null and "a", `Build` makes four `Append` calls. `BuildInRuns` makes one `AppendIntegers` call with 1 and 2, one `AppendNull` call, and one `AppendTexts` call with "a". Both columns must have four rows and read back those four values.

I considered changing `Build` itself to append in runs, which would need fewer lines in the tests. That would trade one gap for another, because the row-by-row path would lose the coverage it has now. Keeping two helpers leaves the existing checks untouched and puts the new ones beside them.

`AppendRun` collects a run into a vector of the type that the builder expects. Integers, units of money and seconds of dates are all `int64_t`, so they share one vector, and the type of the first value decides which of the three calls receives it. Nulls have no call for many rows, so they are appended singly. The texts are views into the strings of the input values, which outlive the calls.

`AppendTexts` accepts at most `TextPool::kMostAtOnce` texts, which is 64. A longer run therefore has to go in portions, and the loop takes the smaller of 64 and what is left. Ignoring this limit would make the test break the contract of the call instead of checking it. The other calls state no such limit, so they get their whole run in one span.

In the mixture test, I build the second column from the same random values and compare its size and every row. With one kind of value, all rows are doubles, so a single `AppendDoubles` call receives the whole input, which the size chosen in that test takes past one chunk. With more kinds the runs become short, and the builder keeps switching between the calls within a chunk. Both situations are worth having.

Random mixtures rarely produce long runs of money, dates or texts, so a separate test makes them on purpose. It starts with five nulls and then adds runs of `Column::kChunkRows + 700` integers, amounts, dates, doubles and texts. Since `kChunkRows` is 65,536, each run has 66,236 values, which is more than a chunk holds. The five nulls keep the first run from starting at a chunk boundary, and the extra 700 rows shift each following run further.

The text run shows why this layout is useful. It starts at row 264,949, which is row 2,805 of its chunk, so 62,731 rows still fit there. That is 980 portions of 64 texts and 11 more rows, so the next portion puts 11 texts into one chunk and 53 into the following one. The chunk that holds the change from doubles to texts also has to keep both types, and `HasTextCodes` must be false for such a column.

Values alone do not prove that a column is stored well. A span call that fell back to a wide encoding would still read back correctly. In the width test I therefore apply the existing limit of `1000 * bytes + 400` to the column built in runs. For four-byte numbers this means fewer than 4,400 bytes, where eight bytes a number would take about 8,000.

The short-decimal test gets the same treatment for doubles. Its 60,000 values run from 0 to 9.99 and must take less than 121,000 bytes. Stored as plain doubles they would take 480,000, so the limit clearly separates the two encodings. I use a fresh `ColumnBuilder` for the single `AppendDoubles` call and then compare each row with the column that was appended singly, so row 123 has to be 1.23 in both.

Texts need one more check, because equal codes have to mean equal texts. The new test mixes `AppendText`, `AddText`, two `AppendTexts` calls and a null, and it repeats texts both within a call and from earlier calls. I compare codes with each other instead of fixing their numbers, since which text gets which number is not the point here. The last call passes exactly 64 texts of which 40 differ, so with the three earlier texts `TextCodeCount` must be 44, one above the 43 distinct texts.

I leave out empty spans, because the builder's contract does not say what they do to the type of a chunk, and this test should not settle that in passing. The new code needs `<algorithm>` for `std::min`, and I also include `<span>` and `<string_view>` directly because the helpers name those types. No existing check is removed or loosened, and the program itself stays as it is.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
+#include <span>
+#include <string_view>
 
 #include "base/number.h"
 #include "stockbook/base/money.h"
@@ -20,6 +23,43 @@
 Column Build(const std::vector<Value>& values) {
   ColumnBuilder builder;
   for (const Value& value : values) builder.Append(value);
+  return builder.Finish();
+}
+
+// Appends values of one type with the call that takes many rows at once. Nulls have no such call, and texts go in
+// portions of at most TextPool::kMostAtOnce.
+void AppendRun(ColumnBuilder& builder, std::span<const Value> run) {
+  std::vector<int64_t> counted;
+  std::vector<double> doubles;
+  std::vector<std::string_view> texts;
+  for (const Value& value : run) {
+    if (const auto* integer = value.As<int64_t>()) counted.push_back(*integer);
+    if (const auto* money = value.As<Money>()) counted.push_back(money->units());
+    if (const auto* date = value.As<Date>()) counted.push_back(date->seconds());
+    if (const auto* number = value.As<double>()) doubles.push_back(*number);
+    if (const auto* text = value.As<std::string>()) texts.push_back(*text);
+    if (value.IsNull()) builder.AppendNull();
+  }
+  if (run.front().As<int64_t>() != nullptr) builder.AppendIntegers(counted);
+  if (run.front().As<Money>() != nullptr) builder.AppendMoneyUnits(counted);
+  if (run.front().As<Date>() != nullptr) builder.AppendDateSeconds(counted);
+  if (!doubles.empty()) builder.AppendDoubles(doubles);
+  for (std::span<const std::string_view> left(texts); !left.empty();) {
+    const size_t count = std::min(left.size(), TextPool::kMostAtOnce);
+    builder.AppendTexts(left.first(count));
+    left = left.subspan(count);
+  }
+}
+
+// The same rows as Build, but every run of values of one type is appended together.
+Column BuildInRuns(const std::vector<Value>& values) {
+  ColumnBuilder builder;
+  for (size_t first = 0; first < values.size();) {
+    size_t end = first + 1;
+    while (end < values.size() && values[end].variant().index() == values[first].variant().index()) ++end;
+    AppendRun(builder, std::span(values).subspan(first, end - first));
+    first = end;
+  }
   return builder.Finish();
 }
 
@@ -53,6 +93,10 @@
     for (size_t row = 0; row < Column::kChunkRows + 1000; ++row) values.push_back(RandomValue(random, kinds));
     const Column column = Build(values);
     ASSERT_EQ(column.size(), values.size());
+    const Column in_runs = BuildInRuns(values);
+    ASSERT_EQ(in_runs.size(), values.size());
+    for (size_t row = 0; row < values.size(); ++row)
+      ASSERT_EQ(in_runs.At(row), values[row]) << "row " << row << " of " << kinds << " kinds in runs";
     std::vector<double> numbers(values.size());
     column.ReadNumbers(0, numbers);
     for (size_t row = 0; row < values.size(); ++row) {
@@ -84,6 +128,10 @@
     const Column column = Build(values);
     // Allowing 400 bytes of overhead, 1,000 values of 4 bytes must take under 4,400 bytes.
     EXPECT_LT(static_cast<double>(column.MemoryBytes()), 1000 * bytes + 400) << bytes;
+    // Numbers appended together are held to the same limit.
+    const Column in_runs = BuildInRuns(values);
+    EXPECT_LT(static_cast<double>(in_runs.MemoryBytes()), 1000 * bytes + 400) << bytes;
+    for (size_t row = 0; row < 1000; ++row) ASSERT_EQ(in_runs.At(row), values[row]) << bytes;
     std::vector<int64_t> raw(1000);
     // Reading from first to the end gives 1000 - first rows, so a start at 993 reads 7.
     for (size_t first : {size_t{0}, size_t{1}, size_t{993}}) {
@@ -192,6 +240,54 @@
   }
 }
 
+TEST(ColumnBuilder, AppendsLongRunsOfEachTypeOverTheEndsOfChunks) {
+  constexpr size_t kRun = Column::kChunkRows + 700;
+  std::mt19937 random(41);
+  // The nulls at the start and the 700 rows above a chunk make every run begin in the middle of a chunk.
+  std::vector<Value> values(5);
+  for (int type = 0; type < 5; ++type) {
+    for (size_t row = 0; row < kRun; ++row) {
+      const auto number = static_cast<int64_t>(random() % 3000);
+      if (type == 0) values.emplace_back(number);
+      if (type == 1) values.emplace_back(Money::FromUnits(number));
+      if (type == 2) values.emplace_back(Date::FromSeconds(number * 60));
+      if (type == 3) values.emplace_back(static_cast<double>(number) / 8.0);
+      if (type == 4) values.emplace_back("text " + std::to_string(number));
+    }
+  }
+  const Column column = BuildInRuns(values);
+  ASSERT_EQ(column.size(), values.size());
+  EXPECT_FALSE(column.HasTextCodes());
+  for (size_t row = 0; row < values.size(); ++row) ASSERT_EQ(column.At(row), values[row]) << row;
+}
+
+TEST(ColumnBuilder, AppendsTextsTogetherUnderOneCodeForEqualTexts) {
+  ColumnBuilder builder;
+  builder.AppendText("甲");
+  const uint32_t known = builder.AddText("乙");
+  builder.AppendTexts(std::vector<std::string_view>{"乙", "丙", "甲", "丙"});
+  builder.AppendNull();
+  // As many texts as one call takes, 40 of them different.
+  std::vector<std::string> names;
+  for (size_t at = 0; at < TextPool::kMostAtOnce; ++at) names.push_back("text " + std::to_string(at % 40));
+  builder.AppendTexts(std::vector<std::string_view>(names.begin(), names.end()));
+  ASSERT_EQ(builder.size(), 6 + names.size());
+  const Column column = builder.Finish();
+  ASSERT_TRUE(column.HasTextCodes());
+  std::vector<uint32_t> codes(column.size());
+  column.ReadTextCodes(0, codes);
+  EXPECT_EQ(codes[1], known);
+  EXPECT_EQ(codes[3], codes[0]);
+  EXPECT_EQ(codes[4], codes[2]);
+  EXPECT_EQ(codes[5], 0U);
+  for (size_t at = 0; at < names.size(); ++at) {
+    EXPECT_EQ(codes[6 + at], codes[6 + at % 40]);
+    EXPECT_EQ(column.TextOfCode(codes[6 + at]), names[at]);
+  }
+  // 43 different texts, and code 0.
+  EXPECT_EQ(column.TextCodeCount(), 44U);
+}
+
 TEST(ColumnBuilder, AppendsColumnsOfOneTypeAfterOthersWithTheSameTexts) {
   ColumnBuilder builder;
   builder.AppendText("甲");
@@ -281,6 +377,15 @@
   for (int row = 0; row < 60000; ++row) builder.AppendDouble(row % 1000 / 100.0);
   const Column column = builder.Finish();
   EXPECT_LT(column.MemoryBytes(), 60000U * 2 + 1000);
+  // The same numbers appended in one call are held to the same limit.
+  std::vector<double> numbers(60000);
+  for (size_t row = 0; row < numbers.size(); ++row) numbers[row] = static_cast<double>(row % 1000) / 100.0;
+  ColumnBuilder together;
+  together.AppendDoubles(numbers);
+  const Column at_once = together.Finish();
+  ASSERT_EQ(at_once.size(), column.size());
+  EXPECT_LT(at_once.MemoryBytes(), 60000U * 2 + 1000);
+  for (size_t row = 0; row < numbers.size(); ++row) ASSERT_EQ(at_once.At(row), column.At(row)) << row;
   EXPECT_EQ(column.At(123), Value(1.23));
   // A value with no short decimal form, beside very large ones, still reads back equal.
   EXPECT_EQ(Build({Value(0.1 + 0.2), Value(1e300), Value(9007199254740993.0)}).At(0), Value(0.1 + 0.2));
